Bytes kept across a restart must come back whole or not at all. Today `put` accepts data of any size and can report success, but `take` reads back at most 64 KiB and still returns true. If a read fails partway, `take` also returns true with whatever it has so far. The next run then restores a cut-off text as if it were complete.

`put` should refuse data that cannot be read back in full, with an error giving both sizes, and leave what was kept before alone. `take` should return false for a kept file that is too long or cannot be read to its end.

The limit `kMostBytes`, 64 * 1024 or 65536 bytes, is applied only on the reading side. `take` allocates a buffer of that size, calls `pread` until the buffer is full or a call returns zero or less, and then returns `total > 0`. In `put`, the only check before `memfd_create` is whether a service manager is available, so nothing compares the size of `bytes` with what a later run is able to read. The two functions therefore disagree about what can be kept.

The loop in `take` also merges three different endings into one. End of file, a failed `pread` and a full buffer all leave the loop with `break`, and afterwards only `total` is examined. Any non-zero count is treated as success, although only the first ending means that the content is complete. A full buffer says nothing about whether more bytes follow, and a negative result other than `EINTR` says that something went wrong.

Take 70000 bytes. Under the present lines `put` does not object to the size, and in the next run `take` fills its 65536-byte buffer, leaves the loop and returns true with the last 4464 bytes missing. With the new lines `put` returns false with the text "70000 bytes are more than the 65536 that can be read back". If a file of 70000 bytes is handed over anyway, `take` reads 65537 bytes of it, sees that this exceeds the limit and returns false. Similarly, if 4096 bytes are read and the next `pread` fails with `EIO`, the present code returns true with 4096 bytes, while the new code returns false.

I considered dropping the limit and sizing the buffer from the file. That would cure the truncation, but a bound on what is read at start-up is a deliberate choice in this file, and I have no reason to remove it. Enforcing the same bound in `put` reports the problem while the writing process still has the data and can say why it was not kept. `SessionKeeper` passes an `Error` to `put` and tests the result, so it probably handles a refusal the same way as any other failure to keep the session.

The check in `take` is still needed once `put` refuses oversized data. The store exists to survive package upgrades, so the first run with the new code may receive a file that was written without the limit. To recognise such a file I let the buffer hold one byte more than `kMostBytes`. If that extra byte gets filled, the file is too long. This needs no separate query for the file size, and the same loop can tell end of file from a read error.

The boundary has to stay where it is. Exactly 65536 bytes are accepted by `put`, because the comparison is a strict greater-than. On reading, `total` reaches 65536, one further `pread` of a single byte returns 0, and the content is returned whole. An empty file still gives false with empty `bytes`, as it does now. `EINTR` is still retried.

Moving the reading into `readWhole` lets each failure return directly, while `take` closes the descriptor in a single place whatever the outcome. `readWhole` assigns `bytes` only when it succeeds, so after a failed read the caller's variable keeps its previous value; today it is overwritten with the partial content. The name is still removed from `descriptors` before the read, so a file that turns out to be unusable is not offered a second time. In `put` the size check follows the availability check, so without a service manager the existing message is still the one reported. The check also returns before `memfd_create`, which means that whatever is already kept under the name is left as it was.

A test should pin down the sizes around the limit: 65536 bytes come back unchanged, and 65537 bytes are refused by `put` with both numbers in the error text. For `take`, a handed-over file of 65537 bytes should give false and leave the output argument untouched. A descriptor on which `pread` fails, such as a pipe, should do the same. These cases probably need a process started with prepared descriptors and environment variables, because the descriptors are read only once per run.

@@ -18,7 +18,7 @@
 namespace DescriptorStore {
 
 namespace {
-// The most that is read back from a kept file.
+// The most that is kept under one name: put() refuses more, and take() does not accept a longer file.
 const qint64 kMostBytes = 64 * 1024;
 
 // The descriptors this run was started with, by name, read once: sd_listen_fds_with_names() takes
@@ -47,6 +47,30 @@
     return descriptors;
 }
 
+// Reads the whole file behind `descriptor` into `bytes`. False when a read fails or the file holds
+// more than kMostBytes; `bytes` then stays as it was.
+bool readWhole(int descriptor, QByteArray& bytes)
+{
+    // Room for one byte more than the limit, so that a longer file is noticed.
+    QByteArray read(int(kMostBytes + 1), Qt::Uninitialized);
+    qint64 total = 0;
+    while (total < read.size()) {
+        const ssize_t n = ::pread(descriptor, read.data() + total, size_t(read.size() - total), total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    if (total > kMostBytes)
+        return false;
+    read.resize(int(total));
+    bytes = read;
+    return true;
+}
+
 bool fail(const char* what, Error& error)
 {
     const Error system = Error::last();
@@ -67,6 +91,12 @@
 {
     if (!available()) {
         error = Error::message(QStringLiteral("no service manager keeps descriptors for this process"));
+        return false;
+    }
+    if (bytes.size() > kMostBytes) {
+        error = Error::message(QStringLiteral("%1 bytes are more than the %2 that can be read back")
+                                   .arg(bytes.size())
+                                   .arg(kMostBytes));
         return false;
     }
     const int descriptor = ::memfd_create("dravik-store", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -113,22 +143,9 @@
         return false;
     const int descriptor = found.value();
     descriptors.remove(name);
-    QByteArray read(int(kMostBytes), Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        const ssize_t n = ::pread(descriptor, read.data() + total, size_t(kMostBytes - total), total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-        if (total >= kMostBytes)
-            break;
-    }
+    const bool whole = readWhole(descriptor, bytes);
     ::close(descriptor);
-    read.resize(int(total));
-    bytes = read;
-    return total > 0;
+    return whole && !bytes.isEmpty();
 }
 
 } // namespace DescriptorStore
